Message boxes in the main window open on top of each other. While one is open, its modal loop keeps delivering the engine's reports, and each report that needs a box opens another over the first, so the user reads them newest first. A run can also end under the "stop the upgrade?" question, and a Yes given then still aborts the finished run.

Reports that arrive while a box is open should wait and then appear in the order they came. A late Yes should go ahead without aborting anything. Closing the window discards boxes still waiting.

The cause is how a modal box works here. `onInformation` calls `ZoMessageBox::information` directly, and that call runs an event loop of its own until the user closes the box. The loop delivers queued signals like any other loop. When the engine sends a second report in the meantime, its slot runs inside the first box's loop and opens a second box over the first.

Take two information texts, A and B, that arrive one right after the other. Under the present lines A opens, its loop delivers B at once, and B covers A, so the user reads B first and finds A underneath. `onRunEnded` ends in the same kind of call, and `onQuestion` goes through `ZoMessageBox::showBox`, so results and questions pile up in the same way. The comment in `onSerialPortDenied` already names the effect: two boxes at once would stack, the later one on top.

The stop question has a more serious variant. `confirmStopRun` asks, and once the answer is Yes it goes straight to `m_engine->abortRun()` and `m_controls->runAborted()`. The run does not stand still while the question is open. If its last device completes in that time, a Yes treats a finished run as an interrupted one, and the window's controls are told about an abort that had nothing to stop.

I want a small queue that belongs to the window. A report hands over a function that opens its box and deals with the answer. If no box is open, the function runs immediately, inside the same call, so a lone report behaves as it does now. If a box is open, the function waits in a list. With A and B from above, A opens, B goes into the list, and B opens after A has been closed.

The next waiting box opens from a zero timer and not in a loop straight after the previous one. Some boxes open inside a click handler or inside an engine call, and an engine question answered from that stack would re-enter code that has not returned yet. Going back to the event loop first avoids this. The price is one turn of the event loop between two boxes, which the user does not notice.

Not every box can wait. `confirmClose` must return its answer to its caller, the details box follows directly from the user's click, and the rollback refusal arrives on a direct connection. These three still open at once, but each marks itself as open for as long as it lasts, so engine reports that arrive meanwhile queue behind it. The mark is a scoped object with a counter, because `close()` called from code could still open one of these boxes over another. It holds a `QPointer` to the queue, so a window destroyed while its box is open does no harm when the mark ends.

The queue lives in this source file as a child object of the window, created at first use and found again by its object name. A member in the window class would be more conventional, but it would change the class declaration for something that is purely an implementation detail. `loadHistory` already finds the rollback button by object name, so the technique is not new here. As a child, the queue also disappears with the window, along with anything still waiting in it.

I considered two simpler ways. Dropping a report while a box is open would lose run results and leave engine questions unanswered. Non-modal boxes would need every answer handled asynchronously, including the one `confirmClose` has to return. Waiting keeps every report and leaves the modal style alone.

What is prepared on arrival and what is prepared later matters. A run's result text is built from the device records, which a later search may change, so `onRunEnded` still composes it at once and only the box waits. For a question, the text, the buttons and the default button are also fixed on arrival, while the box itself is created when its turn comes. The denied serial port is still claimed when its timer fires, so two ports refused one after the other are each told.

The history warning keeps its once-only rule. The flag `m_historyWarned` is set when the first failure arrives and not when its box opens, because otherwise several failures behind one open box would all queue a warning. The warning keeps its text and title and takes its turn like the others.

The stop question goes through the queue as well. It is asked from a zero timer after the click, so an engine box can get in just before it. When its turn comes, `confirmStopRun` first checks whether a run is still going, so a run that ended in the meantime leads straight to the requested action without a question.

After a Yes I check `isUpgrading()` again. Suppose the run completes while the question is open. Today the result covers the question, and a Yes then still calls `abortRun()`. With the second check, the result waits, the Yes finds no run, `confirmStopRun` returns true without aborting, the link action goes ahead, and the result box follows. If the answer is not Yes, the function still returns false and the refusal path runs as before.

Closing needs a decision too. If the user agrees to close while reports are waiting, their boxes would open for a window that is on its way out. The accepted close event therefore clears the list, and a refused close leaves it alone, so the reports appear after the question. One thing still has to be checked in the engine: a waiting question may be answered later than before, and `answer` probably copes, since a user could always take any amount of time over a box.

A test should hold one box open, deliver two information reports and a question, and expect them one at a time in that order, with the question's answer reaching the engine under its own id. A second test should end a run under the stop question, answer Yes, and check that the link action happens without an abort and that the result is shown afterwards. A third should close the window with a report waiting and expect no further box. Tests that answer a single box through a responder should keep passing, because a box with nothing ahead of it still opens within the same call.

@@ -35,6 +35,74 @@
 #include <utility>
 
 namespace {
+
+// The window's boxes, one at a time. A box waits for the user in a modal loop
+// that goes on delivering the engine's reports; the box of such a report waits
+// here until the open one is closed. What waits opens in the order it came,
+// each box from the event loop. A child of the window it serves.
+class BoxTurns : public QObject
+{
+public:
+    // Opens a box and deals with its answer.
+    using Box = std::function<void()>;
+
+    // Lives while a box is open. On its own it marks a box that cannot wait
+    // (the user's own click asked for it): that one opens at once.
+    class Open
+    {
+    public:
+        explicit Open(BoxTurns *turns)
+            : m_turns(turns)
+        {
+            ++m_turns->m_open;
+        }
+        ~Open()
+        {
+            // The window may have gone while its box was open.
+            BoxTurns *turns = m_turns.data();
+            if (turns && --turns->m_open == 0 && !turns->m_waiting.isEmpty())
+                QTimer::singleShot(0, turns, [turns] { turns->next(); });
+        }
+
+    private:
+        Q_DISABLE_COPY(Open)
+        QPointer<BoxTurns> m_turns;
+    };
+
+    static BoxTurns *of(QWidget *window)
+    {
+        const QString name = QStringLiteral("boxTurns");
+        if (QObject *turns = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BoxTurns *>(turns);
+        return new BoxTurns(window, name);
+    }
+
+    // At once when no box is open, else in its turn.
+    void take(Box box)
+    {
+        m_waiting.append(std::move(box));
+        next();
+    }
+    void clear() { m_waiting.clear(); }
+
+private:
+    BoxTurns(QWidget *window, const QString &name)
+        : QObject(window)
+    {
+        setObjectName(name);
+    }
+    void next()
+    {
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        const Box box = m_waiting.takeFirst();
+        const Open open(this);
+        box();
+    }
+
+    QList<Box> m_waiting;
+    int m_open = 0;
+};
 
 // The not-found box's own buttons: brown, larger while hovered.
 QString notFoundButtonStyle()
@@ -174,15 +242,20 @@
     connect(e->search(), &ZoPlaneSearch::sigSerialPortDenied, this, &ZoTolMainWindow::onSerialPortDenied,
         Qt::QueuedConnection);
     connect(e, &ZoUpgradeWorkflow::sigRollbackRefused, this,
-        [this](QString why) { ZoMessageBox::information(this, tr("MsgInfo"), why); });
+        [this](QString why) {
+            const BoxTurns::Open open(BoxTurns::of(this));
+            ZoMessageBox::information(this, tr("MsgInfo"), why);
+        });
     // Once: the run goes on, and a box a device would bury the progress.
     if (const ZoHistoryRecorder *history = e->history())
         connect(
             history, &ZoHistoryRecorder::sigUnwritable, this,
             [this](const QString &why) {
-                if (!std::exchange(m_historyWarned, true))
-                    ZoMessageBox::warning(
-                        this, tr("MsgInfo"), fillIn(tr("MsgHistoryUnwritable"), why));
+                if (std::exchange(m_historyWarned, true))
+                    return;
+                const QString text = fillIn(tr("MsgHistoryUnwritable"), why);
+                BoxTurns::of(this)->take(
+                    [this, text] { ZoMessageBox::warning(this, tr("MsgInfo"), text); });
             },
             Qt::QueuedConnection);
     if (const ZoHistoryRecorder *history = e->history())
@@ -336,6 +409,7 @@
         return;
     const tVersion &v = record.tarVersion;
     const QString name = m_engine->roster().shownName(key);
+    const BoxTurns::Open open(BoxTurns::of(this));
     ZoMessageBox::information(this, QStringLiteral("%1 %2").arg(name, tr("MsgDetailInfo")),
         QStringLiteral("%1 %2\n\n%3\n%4")
             .arg(name, QStringLiteral("V%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision),
@@ -470,12 +544,14 @@
         text = !key.isNull() ? fillIn(tr("MsgRunLinkLostDevice"), name) : tr("MsgRunLinkLost");
         break;
     }
-    ZoMessageBox::information(this, tr("MsgInfo"), text);
+    // The text is of this moment; only its box may have to wait.
+    onInformation(text);
 }
 
 void ZoTolMainWindow::onInformation(QString text)
 {
-    ZoMessageBox::information(this, tr("MsgInfo"), text);
+    BoxTurns::of(this)->take(
+        [this, text] { ZoMessageBox::information(this, tr("MsgInfo"), text); });
 }
 
 QString ZoTolMainWindow::buttonCaption(int question, int button) const
@@ -506,18 +582,21 @@
     // not-found question's No adds a core by hand, so it has no default.
     const QMessageBox::StandardButton defaultButton
         = notFound || !(standard & QMessageBox::No) ? QMessageBox::NoButton : QMessageBox::No;
-    ZoMessageBox box(
-        this, notFound ? tr("MsgInfo") : tr("MsgConfirm"), text, standard, defaultButton);
-    for (int b : buttons) {
-        QAbstractButton *button = box.button(standardButtonOf(b));
-        if (!button)
-            continue;
-        button->setText(buttonCaption(id, b));
-        if (notFound)
-            button->setStyleSheet(notFoundButtonStyle());
-    }
-    const QMessageBox::StandardButton answer = ZoMessageBox::showBox(box, QMessageBox::Question);
-    m_engine->answer(id, engineButtonOf(answer));
+    BoxTurns::of(this)->take([=] {
+        ZoMessageBox box(
+            this, notFound ? tr("MsgInfo") : tr("MsgConfirm"), text, standard, defaultButton);
+        for (int b : buttons) {
+            QAbstractButton *button = box.button(standardButtonOf(b));
+            if (!button)
+                continue;
+            button->setText(buttonCaption(id, b));
+            if (notFound)
+                button->setStyleSheet(notFoundButtonStyle());
+        }
+        const QMessageBox::StandardButton answer
+            = ZoMessageBox::showBox(box, QMessageBox::Question);
+        m_engine->answer(id, engineButtonOf(answer));
+    });
 }
 
 void ZoTolMainWindow::onSerialPortDenied(QString node)
@@ -525,13 +604,15 @@
     // An automatic search reports the port as it ends unfound: its not-found
     // question is already queued behind this and tells it in the same box.
     // A port the user chose gets a box of its own, once nothing else took it
-    // (two boxes at once would stack, the later one on top).
+    // (the user is told once, not twice).
     m_deniedNode = node;
     QTimer::singleShot(0, this, [this] {
         if (m_deniedNode.isEmpty())
             return;
-        ZoMessageBox::warning(this, tr("MsgInfo"),
-            fillIn(tr("MsgSerialPortDenied"), std::exchange(m_deniedNode, QString())));
+        const QString text
+            = fillIn(tr("MsgSerialPortDenied"), std::exchange(m_deniedNode, QString()));
+        BoxTurns::of(this)->take(
+            [this, text] { ZoMessageBox::warning(this, tr("MsgInfo"), text); });
     });
 }
 
@@ -669,6 +750,8 @@
 {
     if (!m_engine->isUpgrading())
         return true;
+    // The caller needs the answer now; what the engine reports meanwhile waits.
+    const BoxTurns::Open open(BoxTurns::of(this));
     return ZoMessageBox::warning(this, tr("MsgPleaseConfirm"), tr("MsgExitOrNot"),
                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Yes;
@@ -686,10 +769,13 @@
         return;
     }
     QTimer::singleShot(0, this, [this, action, refused] {
-        if (confirmStopRun())
-            action();
-        else if (refused)
-            refused();
+        // A box of the engine's may have opened since the click.
+        BoxTurns::of(this)->take([this, action, refused] {
+            if (confirmStopRun())
+                action();
+            else if (refused)
+                refused();
+        });
     });
 }
 
@@ -702,6 +788,10 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
+    // The run went on under the question and may have ended there: then
+    // nothing is left to stop, and its result box is waiting.
+    if (!m_engine->isUpgrading())
+        return true;
     // Nothing more is sent before the link changes; the device in flight
     // stays in its bootloader until a run flashes it again.
     m_engine->abortRun();
@@ -726,6 +816,8 @@
         event->ignore();
         return;
     }
+    // What still waits for its turn has no window to open over any more.
+    BoxTurns::of(this)->clear();
     QWidget::closeEvent(event);
 }
 
